In the generator panels, the code behind the position spin and the keyboard is harder to follow than what it does. Reading the fields, normalizing them and showing them again is spelled out separately for the spin and for the keys. The key filter decides on the key in its switch and then tests it again, and the Up/Down focus step hides its wrap-around in bare numbers. Please simplify this so that the sequence exists once and each key's outcome can be read directly. Spin, Tab, Enter, Escape, Up and Down must behave exactly as today.

Two handlers in the base panel do the same job in slightly different words. OnPositionDelta calls UpdateData(TRUE), leaves if a field is refused, adds the spin's iDelta to position, calls Normalize and writes the fields back with UpdateData(FALSE). PreTranslateMessage does the same for Tab, Enter, Up and Down, only without the delta and with the condition the other way round. The order matters in both, because normalizing before the read would work on stale members, and skipping the write-back would leave the fields showing values that the panel no longer holds.

The key filter has a second problem. Its switch groups four keys under one body, and that body then has to separate them again: one test sends Tab on to CDialog::PreTranslateMessage, and another keeps Enter away from StepFocus. To learn what Enter does, I have to follow it past two conditions, the second of which is a negated comparison. The call to the base class's filter also stands in three places.

StepFocus is short but dense. The loop looks each edit up twice, once for the null test and once for its handle, and it assigns the target index from inside the search. The wrap-around is written as (i + 1) % 3 and (i + 2) % 3, where the 2 really means one step back in a ring of three. The same 3 also stands in the sizes of kSineEdits and kSweepEdits, and nothing ties those to the loop.

I put the read, normalize and show sequence into one file-local function, RereadFields, which takes the panel and an optional step for the position. The spin passes its iDelta and the keys pass nothing, so the position moves by 0 for them. A free function is enough because position and Normalize are public on CWvGeneratorPanel and UpdateData is public on CDialog. A new member function would read just as well, but it would need a declaration in the class's header for something that only this file's handlers use.

With that in place, each key in the switch can have its own case. Tab rereads and breaks to the base filter, Enter rereads and returns TRUE, and Up and Down reread, step the focus and return TRUE. I considered keeping the grouped case and naming the conditions with local booleans, but the reader would still decode the key twice. Repeating a single call to RereadFields in three cases is a fair price for reading each outcome in one place.

For the focus step I separate finding the focused edit from choosing the next one. std::find_if searches the edit ids and compares window handles, as the loop does now. I keep the handle comparison instead of asking for the focused window's control id, because another dialog could contain a control with the same id. The step is then 1 for Down and kValueEditCount - 1 for Up, modulo kValueEditCount, and the same constant sizes both id tables. The loop takes the last match and find_if takes the first, but the ids within each table name different controls, so at most one can hold the focus.

Some concrete values confirm that the arithmetic agrees. With the focus on IDC_SINE_PHASE, index 1, Up gives (1 + 2) % 3 = 0 today, which is IDC_SINE_FREQUENCY; the new expression adds 3 - 1 to 1 and also arrives at 0. With the focus on IDC_GEN_AMPLITUDE, index 2, Down gives 0 in both forms. If none of the three edits has the focus, the index stays 0 today, so both Up and Down go to the first edit. I keep that and state it in a comment, because it is easy to miss.

A refused field needs care, since the two handlers continue differently after it. The spin handler has nothing left to do, and it has already set *result to 1. The key filter skips only the normalizing and the write-back: Tab still reaches the dialog, Enter still stops, and Up and Down still move the focus. Because RereadFields simply returns and its callers do not branch on the outcome, both behaviours stay. I therefore let it return nothing, as a result would only invite a caller to change that.

For the spin, suppose position reads 2 and iDelta is 1. Today position becomes 3 after a successful read, and Normalize then pulls it into the range of recorded channels. RereadFields adds the 1 at the same point, between the read and Normalize, so the outcome is identical. The one difference in order is that iDelta is fetched from the notification before the fields are read, which changes nothing as long as the notification structure is untouched by the read, as is surely the case here.

A test should pin down the parts that could slip: a spin delta applied to the position just typed, the wrap in both directions, and the move to the first edit when the focus is elsewhere. It should also send each handled key with a field that UpdateData refuses, and check that Enter still returns TRUE and that Up and Down still call StepFocus. Nothing outside this file has to change, because no class gains or loses a member.

@@ -28,8 +28,10 @@
 constexpr char kSweepRangeText[] = "スイープ周波数作成範囲エラー";
 // The calibration the generated waves get: 0 V reads 0, 9 V reads the amplitude.
 constexpr double kFullScaleVolts = 9.0;
-constexpr int kSineEdits[3] = {IDC_SINE_FREQUENCY, IDC_SINE_PHASE, IDC_GEN_AMPLITUDE};
-constexpr int kSweepEdits[3] = {IDC_SWEEP_START, IDC_SWEEP_END, IDC_GEN_AMPLITUDE};
+// The edits the Up and Down keys step through, in order.
+constexpr int kValueEditCount = 3;
+constexpr int kSineEdits[kValueEditCount] = {IDC_SINE_FREQUENCY, IDC_SINE_PHASE, IDC_GEN_AMPLITUDE};
+constexpr int kSweepEdits[kValueEditCount] = {IDC_SWEEP_START, IDC_SWEEP_END, IDC_GEN_AMPLITUDE};
 
 // Null while there is no graph engine; every load and store checks for it and then leaves its
 // values as they are.
@@ -37,6 +39,15 @@
 
 // A tenth of the sampling rate: 1 / (period in s x 10).
 double UpperLimitOfPeriod(double periodMs) { return periodMs > 0.0 ? 1.0 / (periodMs / 1000.0 * 10.0) : 0.0; }
+
+// Reads the panel's fields, moves its position by step, brings the values into range and shows
+// them again. When a field is refused, the position stays and nothing is normalized or shown.
+void RereadFields(CWvGeneratorPanel& panel, int step = 0) {
+  if (!panel.UpdateData(TRUE)) return;
+  panel.position += step;
+  panel.Normalize();
+  panel.UpdateData(FALSE);
+}
 
 }  // namespace
 
@@ -133,22 +144,28 @@
 
 void CWvGeneratorPanel::OnPositionDelta(NMHDR* header, LRESULT* result) {
   *result = 1;  // the panel keeps the position itself; the control's own does not move
-  if (!UpdateData(TRUE)) return;
   // The delta is added to the panel's own position, and Normalize pulls it back into 1..count, so
   // stepping past the last recorded channel stays on it.
-  position += reinterpret_cast<const NMUPDOWN*>(header)->iDelta;
-  Normalize();
-  UpdateData(FALSE);
+  RereadFields(*this, reinterpret_cast<const NMUPDOWN*>(header)->iDelta);
 }
 
 void CWvGeneratorPanel::OnCancel() { AskViewToClose(); }
 
 void CWvGeneratorPanel::StepFocus(bool down) {
-  const int* edits = ValueEdits();
+  const int* const edits = ValueEdits();
+  const int* const last = edits + kValueEditCount;
   const HWND focus = ::GetFocus();
+  const int* const focused = std::find_if(edits, last, [this, focus](int id) {
+    const CWnd* edit = GetDlgItem(id);
+    return edit && edit->m_hWnd == focus;
+  });
+  // While none of the edits has the focus, both keys go to the first one.
   int at = 0;
-  for (int i = 0; i < 3; ++i)
-    if (GetDlgItem(edits[i]) && GetDlgItem(edits[i])->m_hWnd == focus) at = down ? (i + 1) % 3 : (i + 2) % 3;
+  if (focused != last) {
+    // One step back in the ring is kValueEditCount - 1 steps forward.
+    const int step = down ? 1 : kValueEditCount - 1;
+    at = (static_cast<int>(focused - edits) + step) % kValueEditCount;
+  }
   if (CWnd* next = GetDlgItem(edits[at])) GotoDlgCtrl(next);
 }
 
@@ -160,18 +177,19 @@
   switch (msg->wParam) {
     case VK_ESCAPE: return TRUE;
     case VK_TAB:
+      RereadFields(*this);
+      break;
     case VK_RETURN:
+      RereadFields(*this);
+      return TRUE;
     case VK_UP:
     case VK_DOWN:
-      if (UpdateData(TRUE)) {
-        Normalize();
-        UpdateData(FALSE);
-      }
-      if (msg->wParam == VK_TAB) return CDialog::PreTranslateMessage(msg);
-      if (msg->wParam != VK_RETURN) StepFocus(msg->wParam == VK_DOWN);
+      RereadFields(*this);
+      StepFocus(msg->wParam == VK_DOWN);
       return TRUE;
-    default: return CDialog::PreTranslateMessage(msg);
-  }
+    default: break;
+  }
+  return CDialog::PreTranslateMessage(msg);
 }
 
 // ---- Sine ----
